A GregorianCalendar can be given any cutover instant, but there is no dependable way to ask for a calendar that follows only the Gregorian or only the Julian rule. Negative infinity passed to setGregorianChange should give a purely Gregorian calendar and positive infinity a purely Julian one. Their leap years should follow that rule, and their YEAR and YEAR_WOY maxima should fit it. NaN is not an instant and should be refused as an illegal argument. A setGregorianChange call that fails should leave the previous cutover intact. Finite cutovers that succeed must behave as they do now.

setGregorianChange accepts any double, yet it is written for finite instants. It stores the date, derives normalizedGregorianCutover from it with std::floor, and then builds a probe calendar in the same zone to learn which year the date falls in. That year becomes gregorianCutoverYear, the number isLeapYear compares against. For a real date this is sound. The natural request for a calendar of one rule, a cutover infinitely far back or ahead, has no year for the probe to find.

The first two members already cope with infinity. Negative infinity times kMillisToDays is negative infinity, the floor of that is the same, and multiplying by kOneDay keeps it. Only the third member is in doubt, because the probe is asked for YEAR and ERA of an infinite instant. Whatever it returns is an accident of the conversion code. If that accident is, say, year 1, then isLeapYear applies the Julian rule to year 0 in a calendar that is meant to be Gregorian throughout.

The year member can express both cases without a new flag. isLeapYear takes the Julian branch when year is less than gregorianCutoverYear. With INT32_MIN there, no 32-bit year is smaller, so the Gregorian rule always applies. With INT32_MAX, every year except INT32_MAX itself takes the Julian branch. That one year is 2147483647, whose remainder by 4 is 3, so it is a common year under both rules. The comparison can therefore stay as it stands, with a comment explaining why the ends are safe.

I considered a separate member saying which rule is in force. It would need a change to the class declaration, and any code that compares against the cutover would have to consult it. Keeping the three existing members means the conversions probably work unaltered, since an instant compared with an infinite cutover always falls on the same side. I should still check that the conversion code does nothing with the cutover beyond comparing.

I also considered treating very distant finite cutovers as infinite. That needs a threshold, and any threshold changes results for somebody who passes a finite date today. An infinity is an explicit request and cannot be confused with a date, so finite instants keep going through the probe exactly as before.

NaN is a different matter. Today it is stored in gregorianCutover, and normalizedGregorianCutover becomes NaN as well. Every ordered comparison with NaN is false, so no instant is on or after such a cutover and none is before it either. Equality with itself is false too, so a calendar and its clone would probably stop comparing equal. The status already has a value for a bad argument, UErrorIllegalArgument, and I return it before touching any member.

The order of the assignments is a second weakness in the same function. gregorianCutover and normalizedGregorianCutover are written before the probe exists, and a failing status returns before gregorianCutoverYear is written. The calendar is then left with a new instant and an old year. I find the year first, return on failure, and only then store all three values. That makes the call all-or-nothing, which matters more now that NaN is a documented failure.

Finding the year moves into a file-local helper, CutoverYear, which handles the two infinities and otherwise runs the same probe with the same calls. It needs only public members of GregorianCalendar, so nothing has to be declared elsewhere. The conversion from a year of an era to the continuous numbering, 1 minus the year for era 0, occurs both there and in monthLength for a single month. I give it one definition, ContinuousYear, so that the cutover year and the year tested against it are counted alike. monthLength still converts only when ERA is set, so its result does not change.

The limits need attention as well. The tables give 140742 as the least maximum of YEAR and 144683 as its maximum. These fit a calendar that changes its rule: the first is the Julian BC year at EARLIEST_SUPPORTED_MILLIS, the second the Gregorian AD year at LATEST_SUPPORTED_MILLIS. A calendar of one rule uses the same rule at both ends, so one of the two numbers is off for it.

The values follow from the day numbers. The latest supported instant lies in day 52124995 after the epoch and the earliest in day 52124996 before it. By the Gregorian rule those days fall in 144683 AD and 140745 BC. By the Julian rule they fall in 144680 AD and 140742 BC. All four days are well away from a new year, so YEAR_WOY can take the same numbers, just as the tables already do. getMaximum and getLeastMaximum pick these values for the two year fields only when the cutover is infinite.

Take negative infinity as the first example. Today the year 1500 is leap or common depending on what the probe makes of the infinite instant. With the new code gregorianCutoverYear is INT32_MIN, 1500 takes the Gregorian branch, and since it divides by 100 but not by 400, isLeapYear(1500) is false. getLeastMaximum(YEAR) goes from 140742 to 140745, while getMaximum(YEAR) stays 144683. With positive infinity, isLeapYear(1900) is true by the Julian rule, and getMaximum(YEAR) goes from 144683 to 144680.

As the second example, take a cutover at noon on 14 September 1752 UTC, which the calendar tests use. The probe runs as before and finds year 1752, so 1700 is Julian and leap, and 1800 is Gregorian and common, under the present and the new code alike. The limits still come from the tables because the cutover is finite. The default constructors also keep 1582. I only give that number a name next to the other cutover years.

Callers see few differences. The time library sets a constant cutover of its own, which is presumably finite, so it is unaffected. The fuzz driver passes arbitrary instants and may hand in NaN, which now yields status 1 where it was accepted before. A calendar that checks its fields strictly and is purely Julian would probably reject YEAR 144681, because its maximum is now lower. That is the correct answer for years past the supported end.

Tests should pin isLeapYear for 1500, 1900 and 2000 under both infinities, together with isLeapYear(INT32_MAX) for the Julian case. They should check the YEAR and YEAR_WOY limits for both infinities and for the default cutover. A NaN cutover should set UErrorIllegalArgument and leave getGregorianChange and isLeapYear as they were. A round trip of a date before 1582 through a purely Gregorian calendar would confirm the conversions, which is the part I am inferring.

@@ -2,6 +2,11 @@
 // calendar facts (leap years, month and year lengths) and the cutover. The
 // static day-number arithmetic lives with the conversions, in
 // gregorian_fields.cpp, where they can use it inline.
+//
+// The cutover is an instant or an infinity. With a cutover at negative
+// infinity every date is after it and the calendar is purely Gregorian; with
+// one at positive infinity every date is before it and the calendar is purely
+// Julian. NaN is no cutover.
 //
 // Arithmetic on values that callers may write stays 32 bits wide, as the
 // fields are, and wraps modulo 2^32 where it overflows: it is done in 64 bits
@@ -38,6 +43,9 @@
 // MILLISECOND, ZONE_OFFSET, DST_OFFSET, YEAR_WOY, DOW_LOCAL.
 const std::int32_t GregorianCalendar::kMinValues[kFieldCount] = {
     0, 1, 0, 1, 0, 1, 1, 1, -1, 0, 0, 0, 0, 0, 0, -43200000, 0, 1, 1};
+// The largest years are those of a calendar that changes its rule: the BC year
+// of the earliest supported instant by the Julian rule, the AD year of the
+// latest by the Gregorian one. SingleRuleYears has those of the other calendars.
 const std::int32_t GregorianCalendar::kLeastMaxValues[kFieldCount] = {
     1, 140742, 11, 52, 4, 28, 365, 7, 4, 1, 11, 23, 59, 59, 999, 50400000, 3600000, 140742, 7};
 const std::int32_t GregorianCalendar::kMaxValues[kFieldCount] = {
@@ -54,6 +62,51 @@
 // 1 / 86400, for the day count of seconds.
 constexpr double kSecondsToDays = 1.1574074074074073e-05;
 
+// Cutover years, on the continuous numbering: the default one, and the ends of
+// the 32-bit range for the calendars that never change their rule.
+constexpr std::int32_t kPapalCutoverYear = 1582;
+constexpr std::int32_t kGregorianOnlyCutoverYear = INT32_MIN;
+constexpr std::int32_t kJulianOnlyCutoverYear = INT32_MAX;
+
+// The limits of YEAR and YEAR_WOY that depend on the rule.
+struct YearLimits {
+    std::int32_t leastMaximum;  // the BC year of EARLIEST_SUPPORTED_MILLIS
+    std::int32_t maximum;       // the AD year of LATEST_SUPPORTED_MILLIS
+};
+constexpr YearLimits kGregorianOnlyYears = {140745, 144683};
+constexpr YearLimits kJulianOnlyYears = {140742, 144680};
+
+// The year limits of a calendar with one rule for all time, or null when
+// `cutover` is finite and the limit tables hold.
+const YearLimits* SingleRuleYears(double cutover) {
+    if (uprv_isNegativeInfinity(cutover)) return &kGregorianOnlyYears;
+    if (uprv_isPositiveInfinity(cutover)) return &kJulianOnlyYears;
+    return nullptr;
+}
+
+bool IsYearField(Calendar::EDateFields field) {
+    return field == Calendar::YEAR || field == Calendar::YEAR_WOY;
+}
+
+// The year `year` of `era` on the continuous numbering, where 1 BC is 0.
+std::int32_t ContinuousYear(std::int32_t era, std::int32_t year) {
+    return era == 0 ? Wrap32(1 - static_cast<std::int64_t>(year)) : year;
+}
+
+// The year from which the Gregorian rule applies when the cutover is `date`;
+// 0 when the status fails. An infinite cutover lies in no year and takes an
+// end of the range. Any other year is found with the default cutover: the
+// probe reads the instant in `zone`.
+std::int32_t CutoverYear(double date, const TimeZone& zone, UErrorCode& status) {
+    if (uprv_isNegativeInfinity(date)) return kGregorianOnlyCutoverYear;
+    if (uprv_isPositiveInfinity(date)) return kJulianOnlyCutoverYear;
+    GregorianCalendar probe(zone, status);
+    probe.setTime(date, status);
+    const std::int32_t year = probe.get(Calendar::YEAR, status);
+    const std::int32_t era = probe.get(Calendar::ERA, status);
+    return U_FAILURE(status) ? 0 : ContinuousYear(era, year);
+}
+
 }  // namespace
 
 // ---- life cycle
@@ -62,7 +115,7 @@
     : Calendar(zone, status),
       gregorianCutover(kPapalCutover),
       normalizedGregorianCutover(kPapalCutover),
-      gregorianCutoverYear(1582) {
+      gregorianCutoverYear(kPapalCutoverYear) {
     setTimeInMillis(getNow(), status);
 }
 
@@ -70,7 +123,7 @@
     : Calendar(zone, status),
       gregorianCutover(kPapalCutover),
       normalizedGregorianCutover(kPapalCutover),
-      gregorianCutoverYear(1582) {
+      gregorianCutoverYear(kPapalCutoverYear) {
     setTimeInMillis(getNow(), status);
 }
 
@@ -116,7 +169,12 @@
 }
 
 std::int32_t GregorianCalendar::getMaximum(EDateFields field) const {
-    return IsField(field) ? kMaxValues[field] : 0;
+    if (!IsField(field)) return 0;
+    if (IsYearField(field)) {
+        const YearLimits* years = SingleRuleYears(gregorianCutover);
+        if (years != nullptr) return years->maximum;
+    }
+    return kMaxValues[field];
 }
 
 std::int32_t GregorianCalendar::getGreatestMinimum(EDateFields field) const {
@@ -124,12 +182,21 @@
 }
 
 std::int32_t GregorianCalendar::getLeastMaximum(EDateFields field) const {
-    return IsField(field) ? kLeastMaxValues[field] : 0;
+    if (!IsField(field)) return 0;
+    if (IsYearField(field)) {
+        const YearLimits* years = SingleRuleYears(gregorianCutover);
+        if (years != nullptr) return years->leastMaximum;
+    }
+    return kLeastMaxValues[field];
 }
 
 // ---- calendar facts
 
 bool GregorianCalendar::isLeapYear(std::int32_t year) const {
+    // The comparison also serves the calendars of one rule. No year is below
+    // INT32_MIN, so a purely Gregorian calendar never takes the Julian rule.
+    // In a purely Julian one only INT32_MAX itself is not below the cutover
+    // year, and that is a common year by either rule.
     if (year < gregorianCutoverYear) return year % 4 == 0;
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -148,7 +215,7 @@
 
 std::int32_t GregorianCalendar::monthLength(std::int32_t month) const {
     std::int32_t year = internalGet(YEAR);
-    if (isSet(ERA) && internalGet(ERA) == 0) year = Wrap32(1 - static_cast<std::int64_t>(year));
+    if (isSet(ERA)) year = ContinuousYear(internalGet(ERA), year);
     return monthLength(month, year);
 }
 
@@ -187,17 +254,21 @@
 
 void GregorianCalendar::setGregorianChange(double date, UErrorCode& status) {
     if (U_FAILURE(status)) return;
+    if (uprv_isNaN(date)) {
+        // No instant lies before NaN or after it, so it separates nothing.
+        status = UErrorIllegalArgument;
+        return;
+    }
+
+    // The year comes first: a failure on the way to it leaves the old cutover
+    // whole, instant and year together.
+    const std::int32_t year = CutoverYear(date, getTimeZone(), status);
+    if (U_FAILURE(status)) return;
+
+    // An infinite date stays infinite when it is brought down to its day.
     gregorianCutover = date;
     normalizedGregorianCutover = std::floor(date * kMillisToDays) * kOneDay;
-
-    // The year of the cutover, found with the default cutover; the probe
-    // reads the instant in this calendar's zone.
-    GregorianCalendar probe(getTimeZone(), status);
-    probe.setTime(date, status);
-    const std::int32_t year = probe.get(YEAR, status);
-    const std::int32_t era = probe.get(ERA, status);
-    if (U_FAILURE(status)) return;
-    gregorianCutoverYear = era == 0 ? Wrap32(1 - static_cast<std::int64_t>(year)) : year;
+    gregorianCutoverYear = year;
 }
 
 // ---- stamps
